The telemetry copy fuzz target spells out its input format by hand inside the entry function. The 16-bit little-endian number is assembled in two places, each behind its own size test, and the data pointer and the remaining size have to be advanced together. This makes the input format hard to check against the comment at the top of the file. The decoding should be stated once and read as a sequence of steps: the legacy reply, then the page. Existing inputs must keep their meaning, including ones that are cut short, so that a saved corpus stays useful.

The entry function does two jobs at the moment. It decodes the fuzzer's bytes into a legacy reply and a page, and then it runs the page copy and starts on the document. The decoding half is where the repetition sits: `size_t(data[0]) | size_t(data[1]) << 8` appears once for the legacy length and once for the page offset. Both are guarded by `size >= 2`, and both are followed by arithmetic that has to remember the two bytes just read.

The bookkeeping is the fragile part. After the legacy text, `data` goes up by `2 + length` and `size` goes down by the same amount, in two separate statements. The overlay then uses `data + 2` and `size - 2` without advancing anything. Nothing is wrong with the results today, but a third field in the input would need the same pattern again, and a slip in one of the paired updates would make the target read outside its input.

I want one value that carries both the position and the remaining length, and `std::span<const uint8_t>` is that value. The file already includes `<span>`, and `copy_telemetry_page` takes its bytes as a span, so this brings in nothing foreign. One small function, `take_bytes`, returns at most a given number of bytes from the front and moves the span past them. `take_u16` builds the little-endian number on top of it. `take_legacy_reply` and `take_page` then say what each part of the input means, and the entry function only calls them in order.

An alternative is to share just the expression that assembles the number and leave the pointer arithmetic alone. That removes the smaller half of the duplication and keeps the paired updates of `data` and `size`. Another is `FuzzedDataProvider`, but it consumes integers from the end of the input, so it would change what existing inputs mean. The layout has to stay as it is: length, text, offset, overlay.

The case that needs care is a number cut short. Take the three bytes 00 00 05. Under the present lines the length is 0, `legacy` is empty, one byte remains, the second `size >= 2` test fails and the page stays equal to `base`. Under the new lines `take_u16` receives the lone 05, takes it and returns 0. The offset is then 0 with nothing left to lay over the page, so the page again equals `base`. If `take_u16` returned 0 and left that byte in place, 05 would land on the first byte of the magic, and the reader would refuse the page. That is why the short case consumes what is left, and the comment on `take_u16` says so.

A full example shows the ordinary path. The bytes 01 00 7B 40 00 03 00 00 00 give a length of 1 and the legacy text `{`, then the offset 64, then four bytes to lay over the page. Offset 64 is the sequence word in the page header, so the sequence becomes 3, which is odd, and `copy_telemetry_page` reports `kBusy`. The old and new lines both produce this page and this text, so `copied` is false either way. A length larger than the input is also unchanged: 03 00 41 42 gives `AB`, because `take_bytes` limits the count to what remains, as the `std::min` with `size - 2` does now.

The upper end of the page needs the same limit. The offset is still reduced modulo `TelemetryPage::kSize`, so `page.size() - at` is at least 1, and `take_bytes` caps the overlay at that many bytes. I use `std::copy` instead of `std::memcpy` because the overlay now also runs with an empty span, whose pointer may be null when the fuzzer passes no data. `std::copy` is well defined for an empty range. That leaves no call needing `<cstring>`, so its include goes too.

One detail of evaluation order matters in `take_legacy_reply`. The length is read into a named variable before `take_bytes` is called, so it is plain that the number comes off the span first. The static base page moves into `take_page`, where it is still built once and copied for each input. The comment at the top of the file describes the offset as two bytes; I make it say that it is a number of the same form as the length, since one function now reads both.

No check changes, so the target itself is the test. What is worth pinning down is that empty, one-byte and three-byte inputs leave the page at `base`, that an overlong length is cut to the input, and that an overlay near the end of the page stops at its last byte. Replaying any existing corpus should reach the same documents as before.

@@ -1,6 +1,6 @@
 // links: kel_observation
 // The panel's copy of the driver's telemetry page made its telemetry document: a legacy IPC reply
-// (led by a 16-bit little-endian length), then two bytes choosing where the rest lands on a valid
+// (led by a 16-bit little-endian length), then a like number choosing where the rest lands on a valid
 // published page. The copy the page reader accepts, or none when it refuses the page, becomes the
 // document with the legacy text; every document must parse as JSON, and with no copy a strict JSON
 // legacy text stands for the document unchanged. The project's escaper copies bytes from 0x80 up
@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -29,6 +28,21 @@
   if (!ok) std::abort();
 }
 
+// Takes at most count bytes off the front of input.
+std::span<const uint8_t> take_bytes(std::span<const uint8_t>& input, size_t count) {
+  const std::span<const uint8_t> taken = input.first(std::min(count, input.size()));
+  input = input.subspan(taken.size());
+  return taken;
+}
+
+// Takes a 16-bit little-endian number off the front of input; a number cut short is taken as 0,
+// which leaves input empty.
+size_t take_u16(std::span<const uint8_t>& input) {
+  const std::span<const uint8_t> bytes = take_bytes(input, 2);
+  if (bytes.size() < 2) return 0;
+  return size_t(bytes[0]) | size_t(bytes[1]) << 8;
+}
+
 // Fixed clocks and host audit: the document depends on the input alone, and no command runs.
 const kel::driver::TelemetryDocumentInputs& fixed_inputs() {
   static const kel::driver::TelemetryDocumentInputs inputs = [] {
@@ -41,22 +55,29 @@
   return inputs;
 }
 
+// Takes the legacy IPC reply: its length, then as many of its bytes as input holds.
+std::string take_legacy_reply(std::span<const uint8_t>& input) {
+  const size_t length = take_u16(input);
+  const std::span<const uint8_t> bytes = take_bytes(input, length);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes an offset and lays the bytes after it over a valid published page, up to the page's end.
+std::vector<uint8_t> take_page(std::span<const uint8_t>& input) {
+  static const std::vector<uint8_t> base = kel::fuzz::valid_telemetry_page();
+  std::vector<uint8_t> page = base;
+  const size_t at = take_u16(input) % TelemetryPage::kSize;
+  const std::span<const uint8_t> bytes = take_bytes(input, page.size() - at);
+  std::copy(bytes.begin(), bytes.end(), page.data() + at);
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string legacy;
-  if (size >= 2) {
-    const size_t length = std::min<size_t>(size_t(data[0]) | size_t(data[1]) << 8, size - 2);
-    legacy.assign(reinterpret_cast<const char*>(data + 2), length);
-    data += 2 + length;
-    size -= 2 + length;
-  }
-  static const std::vector<uint8_t> base = kel::fuzz::valid_telemetry_page();
-  std::vector<uint8_t> page = base;
-  if (size >= 2) {
-    const size_t at = (size_t(data[0]) | size_t(data[1]) << 8) % TelemetryPage::kSize;
-    std::memcpy(page.data() + at, data + 2, std::min(size - 2, page.size() - at));
-  }
+  std::span<const uint8_t> input(data, size);
+  const std::string legacy = take_legacy_reply(input);
+  const std::vector<uint8_t> page = take_page(input);
 
   kel::driver::TelemetryRead copy;
   const bool copied = kel::driver::copy_telemetry_page(page, copy) == kel::driver::TelemetryReadStatus::kOk;
